A teardown line uses -1 for what the caller cannot tell, but some invalid values still reach the log unchanged. A pending, input or output count below -1 is printed as it is, and an elapsed time that is not a finite number has no defined form. Both should read as the unknown value -1, so that whoever reads the log does not mistake them for measurements. Valid values must keep their present text.

The teardown line already has a convention for missing knowledge: flag writes -1 for an absent optional, and CaptureTeardownDetails uses -1 as the default for its counts. The numeric fields do not enforce that convention. In line, the three counts go directly through std::to_string, so any negative number is printed. The elapsed time is clamped with std::max((now - startedAt) * 1000, 0.0), which handles a reading earlier than the start but does not handle a result that is not finite.

The NaN case is easy to misread, because the clamp looks as if it covers every bad input. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With startedAt at 10.0 and now as NaN, the NaN therefore passes through the clamp to formatFixed, which probably prints it as printf would. Positive infinity passes in the same way. Negative infinity is clamped to 0, which claims that no time has passed although the reading is unusable. A pendingFrames of -3 gives pending_encodes=-3 today, and that is neither a count nor the documented unknown value.

I want both repairs where the text is made, because the fields of CaptureTeardownDetails are public and can be set without the with* setters. A check in the setters would miss those writes, and line also takes now directly from its caller. Two small helpers next to flag fit the way the file already formats optionals. The count helper raises anything below -1 to -1. The elapsed helper tests the computed milliseconds with std::isfinite before it clamps. Testing the product also covers finite inputs whose difference overflows when it is multiplied by 1000. Dropping the field or refusing to write the line would be worse, since the stage and the failure are still useful when one number is bad.

Under the new code a pendingFrames of -3 gives pending_encodes=-1, while -1, 0 and 4 print as before. A start at 10.0 with now at 10.25 still gives 250 milliseconds through the same formatFixed call, and a now of 9.0 still gives zero. NaN and either infinity give elapsed_ms=-1. I write that as the plain text -1, the same text that flag returns, and a valid elapsed time can never be negative, so the two cannot be confused. The key names and their order do not change, and error_code stays as it is, because negative codes are legitimate there.

Tests should call line with fixed times, since its output depends only on the log's values and its arguments. They should pin NaN, both infinities and a reading before the start for the elapsed time, and -3, -1 and 0 for each of the three counts. The negative infinity case deserves its own check, because its output moves from zero to -1.

@@ -12,11 +12,27 @@
 #include "ZelvorPlatform/Media/VideoEncoderSession.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelvor {
 
 namespace {
+
+// A count, or -1 for unknown. No count is negative, so a value below -1 is invalid and is written
+// as unknown too.
+std::string count(std::int64_t value) {
+    return std::to_string(std::max<std::int64_t>(value, -1));
+}
+
+// Seconds become milliseconds: started at 10.0 and written at 10.25 gives 250. A reading earlier
+// than the start gives 0, not a negative time. A result that is not finite gives -1 for unknown;
+// it is tested before the clamp, because std::max lets a NaN through.
+std::string elapsed(double startedAt, double now) {
+    const double milliseconds = (now - startedAt) * 1000;
+    if (!std::isfinite(milliseconds)) return "-1";
+    return formatFixed(std::max(milliseconds, 0.0));
+}
 
 // Three states: -1 for unknown, 1 for true, 0 for false.
 std::string flag(const std::optional<bool>& value) {
@@ -53,9 +69,6 @@
 
 std::string CaptureTeardownLog::line(CaptureTeardownStage stage, const CaptureTeardownDetails& details,
                                      double now) const {
-    // Seconds become milliseconds: started at 10.0 and written at 10.25 gives 250. A reading
-    // earlier than the start gives 0, not a negative time.
-    const double elapsedMs = std::max((now - startedAt) * 1000, 0.0);
     std::string text;
     text.reserve(256);
     text += "event=";
@@ -65,12 +78,12 @@
     text += " operation=" + operation.string();
     text += " backend=";
     text += rawValue(backend);
-    text += " elapsed_ms=" + formatFixed(elapsedMs);
+    text += " elapsed_ms=" + elapsed(startedAt, now);
     text += " had_engine=" + flag(details.hadEngine);
-    text += " pending_encodes=" + std::to_string(details.pendingFrames);
+    text += " pending_encodes=" + count(details.pendingFrames);
     text += " source_running=" + flag(details.sourceRunning);
-    text += " input_count=" + std::to_string(details.inputCount);
-    text += " output_count=" + std::to_string(details.outputCount);
+    text += " input_count=" + count(details.inputCount);
+    text += " output_count=" + count(details.outputCount);
     text += " error_domain=" + (details.failure ? details.failure->domain : std::string("none"));
     text += " error_code=" + std::to_string(details.failure ? details.failure->code : 0);
     return text;
